The command-line video tests can hide a failure or pass despite one. When the AVI case hits a fatal check, the MP4 and GIF cases are not run, and a failed refusal run likewise keeps the codec list from being checked. A program that prints the right refusal and then crashes still passes. A video that cannot be opened is reported as -1 frames, without the reader's reason. Each format, the refusal and the codec list should be judged separately, a crash should fail the test, and failures should say what went wrong. No existing check may be lost.

The first problem is the loop in `MakesAviMp4AndGifByTheExtension`. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure in the `words.avi` case means that `words.mp4` and `words.gif` are not tried. `SCOPED_TRACE(c.name)` says which case failed, but nobody learns whether the other two formats are broken as well. That is the first thing one wants to know when a video writer goes wrong.

The second problem is in the refusal test. It asserts `refused.finished`, then expects a nonzero `exitCode`, the text `.avi, .mp4 or .gif` on stderr and no `words.mov`. `CliRun` also carries `status`, which is a `QProcess::ExitStatus`, but the tests do not look at it. `finished` means only that the program ended within the guard time, which a crashed program probably does too. Qt documents the exit code as invalid unless the exit status is `NormalExit`, so "not zero" proves little after a crash.

A concrete input shows this. Suppose the program prints the refusal, creates no file and then dies from a segmentation fault while shutting down. `finished` is then probably true, `status` is `CrashExit`, and `exitCode` is some nonzero number. Under the present lines the refusal checks pass. Under the new lines `ASSERT_TRUE(EndedNormally(refused))` fails with "the program crashed: ", followed by `run.failure` and the stderr text.

I put this condition into one helper that returns a `testing::AssertionResult`, because all four runs in these tests need it. The alternative is a second ASSERT on `status` next to each ASSERT on `finished`, which repeats the same pair and its message four times. A void helper with ASSERT inside would be worse, because its fatal failure would end only the helper and the caller would carry on. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, and the message travels with the result. The helper accepts any exit code, since the refusal needs a nonzero one and the other runs need 0, and those checks stay where they are.

For the loop I wrap the body in a lambda, `checkCase`. An ASSERT that fails inside it returns from the lambda, and the loop goes on to the next case. The lambda returns void, which GoogleTest requires of a function that contains fatal assertions. A namespace-level function would work too, but then the local `Case` struct would have to move out of the test that uses it. A parameterised test would be the heavier choice, and it would rename the test for no further gain with three cases.

Turning the ASSERTs into EXPECTs is not a good way out. After a run that never finished, or a file that does not open, the remaining checks in that case only produce noise about a size and a codec that do not exist. Stopping the case is right, while stopping the test is not. `SCOPED_TRACE` stays as the first statement in the lambda, so each failure is still labelled with its file name.

The third problem is how an unreadable file is reported. `DecodedFrames` opens its own `VideoReader`, returns -1 when `Open` fails and throws away what `Error()` would say. Take a `words.avi` that does not open. Today the test reports -1 against the expected 99, then opens a second reader, fails `ASSERT_TRUE(reader.Open(path))` without a reason and ends before the MP4. With the new lines there is one failure for that file, carrying the text of `reader.Error()`, and the MP4 and GIF are still made and checked.

To get there, `DecodedFrames` takes a reader that is already open and only counts. The case opens one reader, checks `FrameSize()` and `CodecName()` first and decodes to the end last. That order also removes the need for the second reader and for the comment that explains it. The -1 disappears together with the open inside the function, so the comment above `DecodedFrames` has to change as well.

`NextFrame` returns false both at the end and on a damaged frame, so a low count alone is ambiguous. I add `reader.FrameCount()` to the failure message of the count check. If decoding gives 40 and the reader's own count is 99, the file probably breaks off at a bad frame. If both say 40, the video was probably made too short. I keep this as message text and not as a new expectation, because some containers keep their own count and the existing check on decoded frames already decides pass or fail.

`RefusesAnotherExtensionAndListsTheCodecs` has the same weakness as the loop on a smaller scale. The two runs have nothing to do with each other, yet an ASSERT on the refusal ends the test before `codecs` is run. I split it into `RefusesAnotherExtension` and `ListsTheCodecs`, each with its own `TempDir`. The visible effect is that the old test name goes away. A filter on `CliVideoTest.*` still picks up both, but a filter on the exact old name would need updating, and that should be checked.

Two text checks also fail without showing what they looked at: the one for the refused extensions and the one for the `: Uncompressed` ending. I let them print stderr and stdout respectively, as the neighbouring check on the first codec already does. What they expect does not change.

The values that pin the behaviour stay as they are: 99, 99 and 50 frames, 272 x 204, `mjpeg` and `gif`, exit code 0 for the successful runs and nonzero for the refusal. The only stricter demand is that a run ends with `NormalExit`, which a working program meets. The preview run with `CBTest=1` gets the same check. To see the new reporting at work, one can temporarily make the AVI case's file unreadable, and confirm that the other two cases still run.

@@ -12,18 +12,25 @@
 // Makes short videos through the command line and opens the results with VideoReader to count
 // frames and to check size and codec. kSmallVideo keeps the runs small and repeatable, and the
 // tests that make a video put it together with the arguments of their own case. DecodedFrames
-// counts by decoding to the end and gives -1 for a file that does not open, which differs from an
-// opened file without frames.
-int DecodedFrames(const QString& path)
+// counts by decoding to the end. It takes a reader that is open already, so that a file that does
+// not open fails where it is opened, with the reader's reason.
+int DecodedFrames(VideoReader& reader)
 {
-    VideoReader reader;
-    if (!reader.Open(path))
-        return -1;
     int frames = 0;
     QImage frame;
     while (reader.NextFrame(frame))
         ++frames;
     return frames;
+}
+
+// Whether the program ended by itself, with any exit code. QProcess gives no valid exit code for
+// a program that crashed, so a check of the exit code means something only after this one.
+testing::AssertionResult EndedNormally(const CliRun& run)
+{
+    if (run.finished && run.status == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run.finished ? "the program crashed: " : "the program did not finish: ")
+                                       << run.failure.toStdString() << "\nstderr: " << run.err.toStdString();
 }
 
 // 272 x 204 (the first 4:3 entry), 3 seconds at 24 frames per second with both leads:
@@ -53,42 +60,50 @@
         {"words.mp4", {QStringLiteral("--set"), QStringLiteral("RBPath2=1")}, 99, nullptr},
         {"words.gif", {QStringLiteral("--set"), QStringLiteral("RBPath3=1")}, 50, "gif"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run.
+    const auto checkCase = [&temp](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString path = temp.File(QString::fromLatin1(c.name));
         const CliRun run = RunCli(temp, QStringList{QStringLiteral("make"), QStringLiteral("--video"), path} + kSmallVideo + c.extra);
-        ASSERT_TRUE(run.finished) << run.failure.toStdString();
+        ASSERT_TRUE(EndedNormally(run));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Wrote ") + path)) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral(": 100 %"))) << "progress on stderr: " << run.err.toStdString();
-        EXPECT_EQ(DecodedFrames(path), c.frames);
-        // DecodedFrames has read its own reader to the end, so a fresh one is opened for the
-        // properties.
         VideoReader reader;
-        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.Open(path)) << reader.Error().toStdString();
         EXPECT_EQ(reader.FrameSize(), QSize(272, 204));
         if (c.codec) {
             EXPECT_EQ(reader.CodecName(), QString::fromLatin1(c.codec));
         }
-    }
+        // Decoding also stops at a damaged frame. The reader's own count helps to tell a video that
+        // breaks off from one that was made too short.
+        EXPECT_EQ(DecodedFrames(reader), c.frames) << "frames by the reader's own count: " << reader.FrameCount();
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
-TEST(CliVideoTest, RefusesAnotherExtensionAndListsTheCodecs)
+TEST(CliVideoTest, RefusesAnotherExtension)
 {
     TempDir temp;
     const CliRun refused = RunCli(temp, {QStringLiteral("make"), QStringLiteral("--video"), temp.File(QStringLiteral("words.mov"))});
-    ASSERT_TRUE(refused.finished) << refused.failure.toStdString();
+    // A crash also gives a nonzero exit code, but it is no refusal.
+    ASSERT_TRUE(EndedNormally(refused));
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral(".avi, .mp4 or .gif")));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral(".avi, .mp4 or .gif"))) << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("words.mov"))));
+}
 
+TEST(CliVideoTest, ListsTheCodecs)
+{
+    TempDir temp;
     const CliRun codecs = RunCli(temp, {QStringLiteral("codecs")});
-    ASSERT_TRUE(codecs.finished) << codecs.failure.toStdString();
+    ASSERT_TRUE(EndedNormally(codecs));
     EXPECT_EQ(codecs.exitCode, 0);
     // Only the first and the last entry are pinned; the list between them may vary. trimmed()
     // removes a final newline that would hide the ending.
     EXPECT_TRUE(codecs.out.startsWith(QStringLiteral("0: Motion JPEG (MJPG)\n"))) << codecs.out.toStdString();
-    EXPECT_TRUE(codecs.out.trimmed().endsWith(QStringLiteral(": Uncompressed")));
+    EXPECT_TRUE(codecs.out.trimmed().endsWith(QStringLiteral(": Uncompressed"))) << codecs.out.toStdString();
 }
 
 TEST(CliVideoTest, TestModeNamesItsBitmaps)
@@ -98,7 +113,7 @@
                                                 temp.File(QStringLiteral("preview.avi")), QStringLiteral("--set"),
                                                 QStringLiteral("CBTest=1")} +
                                         kSmallVideo);
-    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    ASSERT_TRUE(EndedNormally(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Test mode leaves bitmaps instead of a video. Numbers 000 to 012 are 13 pictures, one more
     // than kSmallVideo's AmountBar of 12.
